The browser look tests barely cover disabled buttons. The text ink check compares every state with its full-strength colour, so a dimmed state cannot be put in that part of the table, and the engine tab, vertical pill, collaboration tab and collaboration text link list no disabled ink. A look whose text changed or vanished when disabled could go unnoticed.

Please let the text ink check accept disabled states at three quarters, list disabled ink for those four looks, and check that each browser look, on and off, with and without an icon, draws disabled exactly as enabled but dimmed.

The table test handles its two kinds of expectation differently. A probe for a face or an outline passes its colour through `seen`, which multiplies the alpha by 0.75 for the two disabled states. The text ink loop does not: it gives `inkOf` the colour exactly as the table has it. For the states listed today this makes no difference, because the ink lists of the engine tab, the vertical pill, the collaboration tab and the text link contain only enabled states. It does mean that nobody can add a disabled state to those lists with its natural colour.

The engine tab shows the problem with values. Its text is `MONO_100` while on, which is 0xFFE4E4EB. A disabled button draws at alpha 0.75, so a fully covered glyph pixel has an alpha of about 191. If the list had `State::disabledOn` with `MONO_100` under the present loop, `inkOf` would look for alpha 255 with a tolerance of 12, find a difference of about 64, and report that there is no ink of that colour. The check would fail although the drawing is right.

With `seen (state, ink)` the same entry becomes 0xBFE4E4EB, because 0.75 times 255 rounds to 191. The glyph pixels then match. The second half of `inkOf` also becomes useful for this entry: the expected colour is now translucent, so any pixel in the text area with an alpha above 194 is reported. The same entry therefore catches a look that fails to dim, not only one that loses its text.

For the enabled states `seen` returns the colour unchanged, so every existing ink expectation keeps its meaning and its strictness. I prefer this to writing the dimmed colours into the table. The probes already name the undimmed colour, and two conventions in one table would mislead the next person who adds a row. The comment on the text fields should state the convention, because it is not obvious from the type.

For the four looks I add the disabled ink that follows from their enabled ink. The engine tab gets `MONO_300` off and `MONO_100` on, and the vertical pill gets `MONO_100` for both. The collaboration tab gets 0xFFD9D9D9 and the text link `MONO_000`, both for the on state only. Their off text is already translucent at 0x4C, and dimming brings that down to an alpha of 57. At that level a stored colour step is worth about four and a half levels when it is read back, which uses up much of the tolerance of 12. I would rather check those states in another way than put a marginal entry in the table.

That other way is a comparison of whole images. The class comment of `ZRTButton` says that a disabled button draws at alpha 0.75, and the styles receive only the highlighted and down flags when they paint. So the real claim is broader than a few sample points: the disabled drawing is the enabled drawing, dimmed, and nothing else. Comparing the two renderings pixel by pixel states exactly that, and it needs no table of coordinates. It also covers icons, which the table never sets.

The comparison cannot simply use `pixelNear` at a small tolerance. The images hold premultiplied pixels, and reading one back divides by its alpha. On an antialiased edge with an alpha of 3, one step in the stored value is 85 levels in the colour that comes back, so two drawings that look identical could differ wildly there. Raising the tolerance enough to hide this would make the check worthless on the opaque pixels, which matter most.

The helper therefore checks two things for each pixel. The alpha must be near three quarters of the enabled alpha, and both colours, laid over black, must be near each other in red, green and blue. Over black a colour counts only as much as its alpha, so the rounding on faint pixels shrinks with them, while an opaque pixel keeps its full weight. A tolerance of 4 leaves room for the few roundings involved: the dimming itself, the read-back and the overlay. A wrong palette shade differs by more than that.

The pack card needs care. Its shadow is hidden while the owner is disabled, so at the rounded corners the enabled picture could contain shadow that the disabled one rightly lacks. That behaviour belongs to the shadow and not to the look's own drawing, so the new test switches the shadow off before rendering. The switch is harmless for a look that casts none, because every style owns a shadow object, and it avoids a special case for one style.

An image comparison of this kind has one weak spot: two empty pictures are equal. I guard against that by requiring the enabled rendering to have some ink. Each rig carries the text "Name", so even the text link and the row, which have no background at rest, must draw something. A size of 160 by 40 gives every look room for its text and a 12 pixel icon.

The test pairs off with disabled off and on with disabled on. There is no disabled counterpart for hovering or pressing in the rig's `State`, so those are out of scope. On failure the helper reports the pixel and both colours, and the test adds the style number, the state and whether an icon was set. That is enough to tell a changed text from a changed icon without rerunning anything.

One assumption remains to be checked against the style sources: that none of the eight looks reads the owner's enablement for itself. The header comments of the looks describe no such case, so it probably holds. If a look did so, the new test would show it, and that is the kind of surprise it exists to find. No production code has to change for any of this.

@@ -37,6 +37,36 @@
                                                      << expected.toDisplayString (true);
     return ::testing::AssertionSuccess();
 }
+
+/** `disabled` is `enabled` at three quarters: every pixel has the dimmed alpha and, laid over
+    black, the dimmed colour. (Over black the rounding of the faintest pixels, whose stored
+    colour is coarse, counts only as much as they show.) */
+::testing::AssertionResult dimmedFrom (const juce::Image& enabled, const juce::Image& disabled)
+{
+    if (enabled.getBounds() != disabled.getBounds())
+        return ::testing::AssertionFailure() << "the images differ in size";
+
+    const auto differs = [] (juce::uint8 a, juce::uint8 b)
+    {
+        constexpr int tolerance = 4;
+        return std::abs ((int) a - (int) b) > tolerance;
+    };
+
+    for (int y = 0; y < enabled.getHeight(); ++y)
+        for (int x = 0; x < enabled.getWidth(); ++x)
+        {
+            const auto expected = seen (State::disabledOff, enabled.getPixelAt (x, y));
+            const auto actual = disabled.getPixelAt (x, y);
+            const auto expectedOver = juce::Colours::black.overlaidWith (expected);
+            const auto actualOver = juce::Colours::black.overlaidWith (actual);
+
+            if (differs (expected.getAlpha(), actual.getAlpha()) || differs (expectedOver.getRed(), actualOver.getRed())
+                || differs (expectedOver.getGreen(), actualOver.getGreen()) || differs (expectedOver.getBlue(), actualOver.getBlue()))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.toDisplayString (true)
+                                                     << ", expected " << expected.toDisplayString (true);
+        }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 // One table per look: what a state shows at the look's own points.
@@ -56,7 +86,8 @@
         int w, h;
         juce::String text;
         std::vector<Probe> probes;
-        /** Where the text is drawn and the colour of its ink, per state (checked when set). */
+        /** Where the text is drawn and the colour of its ink, per state (checked when set). As
+            in the probes, a disabled state names the colour before the button's dimming. */
         juce::Rectangle<int> textArea;
         std::vector<std::pair<State, juce::Colour>> textInk;
     };
@@ -103,7 +134,8 @@
             { State::on, { 6, 16 }, tabFace },            { State::on, { 60, 0 }, tabOutline },
             { State::pressedOff, { 60, 0 }, tabOutline } },                // a press is also a hover
           { 20, 0, 80, 32 },
-          { { State::off, MONO_300 }, { State::offHover, MONO_100 }, { State::on, MONO_100 } } },
+          { { State::off, MONO_300 }, { State::offHover, MONO_100 }, { State::on, MONO_100 },
+            { State::disabledOff, MONO_300 }, { State::disabledOn, MONO_100 } } },
         // The vertical pill: an outline in the button colour rule, nothing inside but the text.
         { ZRTButtonStyle::VerticalPill, 24, 100, "Side",
           { { State::off, { 12, 0 }, MONO_500 },          { State::offHover, { 12, 0 }, MONO_700 },
@@ -111,7 +143,8 @@
             { State::pressedOff, { 12, 0 }, PURPS_100 },  { State::pressedOn, { 12, 0 }, MONO_700 },
             { State::on, { 4, 8 }, transparent, 0 } },
           { 4, 20, 16, 60 },
-          { { State::off, MONO_100 }, { State::on, MONO_100 } } },
+          { { State::off, MONO_100 }, { State::on, MONO_100 },
+            { State::disabledOff, MONO_100 }, { State::disabledOn, MONO_100 } } },
         // The collaboration tab: a card while on or pressed, faint while hovered.
         { ZRTButtonStyle::KeshCollabTab, 100, 24, "Tab",
           { { State::off, { 95, 20 }, transparent, 0 },   { State::offHover, { 95, 20 }, juce::Colour (0x4C272727) },
@@ -119,13 +152,14 @@
             { State::pressedOff, { 95, 20 }, juce::Colour (0xFF646464) } },
           { 9, 0, 40, 16 },
           { { State::off, juce::Colour (0x4CD9D9D9) }, { State::on, juce::Colour (0xFFD9D9D9) },
-            { State::pressedOff, juce::Colour (0xFFD9D9D9) } } },
+            { State::pressedOff, juce::Colour (0xFFD9D9D9) }, { State::disabledOn, juce::Colour (0xFFD9D9D9) } } },
         // The collaboration text link: no background; bright when on or pressed.
         { ZRTButtonStyle::KeshCollabText, 100, 24, "LINK",
           { { State::on, { 95, 20 }, transparent, 0 } },
           { 9, 0, 40, 16 },
           { { State::off, MONO_000.withAlpha ((juce::uint8) 0x4C) }, { State::offHover, MONO_000.withAlpha ((juce::uint8) 0x80) },
-            { State::on, MONO_000 }, { State::onHover, MONO_000.darker (0.4f) }, { State::pressedOff, MONO_000.darker (0.4f) } } },
+            { State::on, MONO_000 }, { State::onHover, MONO_000.darker (0.4f) }, { State::pressedOff, MONO_000.darker (0.4f) },
+            { State::disabledOn, MONO_000 } } },
         // The collaboration primary button: toggle state and press change nothing, hover fades it.
         { ZRTButtonStyle::KeshCollabPrimary, 120, 32, "Go",
           { { State::off, { 110, 28 }, juce::Colour (0xFF494949) }, { State::off, { 60, 0 }, juce::Colour (0xFFACACAC) },
@@ -151,8 +185,37 @@
         }
 
         for (const auto& [state, ink] : look.textInk)
-            EXPECT_TRUE (inkOf (rig.render (state), look.textArea, ink)) << name << " text, " << nameOf (state);
-    }
+            EXPECT_TRUE (inkOf (rig.render (state), look.textArea, seen (state, ink))) << name << " text, " << nameOf (state);
+    }
+}
+
+// Disabling a button dims its look and changes nothing else: no other face, outline, text or icon.
+TEST (BrowserLooks, ADisabledLookIsTheEnabledOneAtThreeQuarters)
+{
+    const std::vector<std::pair<State, State>> statePairs { { State::off, State::disabledOff }, { State::on, State::disabledOn } };
+
+    for (auto style : browserLooks)
+        for (bool withIcon : { false, true })
+        {
+            LookRig rig (160, 40, style);
+            rig.button.setButtonText ("Name");
+            if (withIcon)
+                rig.setIcon (squareIcon (12));
+
+            // A cast shadow is hidden, not dimmed, while disabled: compare the look without it.
+            rig.button.styleObject->ownerShadow->setShadowActive (false);
+
+            for (const auto& [enabledState, disabledState] : statePairs)
+            {
+                const auto enabled = rig.render (enabledState);
+                const auto disabled = rig.render (disabledState);
+                const auto where = "look " + juce::String (static_cast<int> (style)) + ", " + nameOf (disabledState)
+                                   + (withIcon ? " with an icon" : " without an icon");
+
+                EXPECT_FALSE (isFullyTransparent (enabled)) << where;
+                EXPECT_TRUE (dimmedFrom (enabled, disabled)) << where;
+            }
+        }
 }
 
 TEST (BrowserLooks, TheRowsAndTheEngineTabLookTheSamePressedAndNot)
